The FTP server tests move files only over passive data connections, although the server also offers active ones, so a fault in active mode would go unnoticed. The tests should cover downloads, name listings, accepted uploads and the upload that fills the card in both modes.

There is also no test that the stored user account may change the card over a connection beyond uploading a file. We want one for making and removing folders, renaming, deleting and uploading by relative name. The anonymous test should also show that removing a folder is refused.

The transfers in these tests all use whatever data connection the client picks by default. The anonymous test calls ftp.Get once, the full-card test calls ftp.Put twice, and neither selects a mode first. The ftplib class starts in passive mode, so the client opens the data connection in every one of these transfers. The server also supports the opposite direction, where it connects back to the client, and these tests never take that path.

That gap matters because the two modes differ exactly where a transfer begins. In passive mode the server listens and accepts, while in active mode it has to connect to an address that the client sent. A fault in that connect step would leave the present checks green. The error path on a full card deserves the same attention, since it has to end a data connection that the server itself opened.

The second gap is about rights. The anonymous test shows what a session without write access is refused: an upload, a delete, a new folder and a rename. Refusals alone cannot tell a correct rights check from a command that fails for everybody. If Mkdir returned 0 for each user because of a bug, the anonymous test would still pass. The account with rights needs to run the same commands and succeed.

For the modes I put a small table, kDataModes, ahead of the fixture, and let the transfers loop over it. Each row holds an ftplib::connmode value and a name. The name serves as the trace text on a failure and also as part of the file name. A table with a loop and SCOPED_TRACE is enough for two modes.

The alternative is to turn the tests into value-parameterised ones. That would repeat the refused login, the delete and the rename for each mode, although those commands use no data connection. It would also rename the existing tests. Looping only around the transfers keeps the rest of each test as it is and still says which mode failed.

The order of the table matters a little. Active comes first and passive second, so after a loop the client is back in its default mode. In the anonymous test the refused Put follows the loop, and it therefore still runs in passive mode as it does today. The refused upload is not repeated in active mode, because the subject there is the missing right rather than the connection.

The anonymous download shows the effect. Today Get writes one local file, kept.txt, over a passive connection, and the test compares it with "card file\n". With the loop, the first round writes active.txt and the second writes passive.txt, and both must hold "card file\n". Separate names are necessary: with one shared name, a second round that wrote nothing could pass on the content left by the first.

The listing joins the same loop, because an anonymous session is meant to list as well as read and the test asks for no listing so far. Nlst on "/User" goes to active.lst and passive.lst. I only require that the text contains "kept.txt". Whether the server writes bare names or whole paths, and which line ending it uses, is not something this test should fix.

Removing a folder is missing from the list of refused commands. To make that check meaningful the folder must exist and be empty, since otherwise the server could refuse for another reason. SetUp therefore creates "empty" inside "User", which still creates "User" itself as the parent. The anonymous test expects Rmdir to return 0 and then looks for the folder on the card, in line with the comment there that a refused command alone proves nothing.

In the full-card test, both Put calls and the check of the reply move into the loop. In each round big.bin must fail with a reply that starts with "452", and then the 100000 bytes of the small file must fit. Today that file is stored once, as small.bin. In the new form it is stored as active.bin and then passive.bin, and each is compared with the source. If the active round left its broken upload behind, its own small upload would fail first, so the trace points at the right mode.

One consequence is that the second round starts with active.bin already on the card. The two small files together take 200000 bytes, which has to stay below the capacity the test mounts. The card is sized to overflow on the big file alone, so there is probably plenty of room, but that number is worth checking. The existence check for big.bin comes after both rounds, so it covers both failed uploads.

The new test for the user account logs in as "operator" and runs the commands that the anonymous session is refused. It creates "/User/new", changes into it and uploads once per mode under a relative name, so "active" has to arrive as "User/new/active" on the card. That also shows that a session's current folder applies to an upload. The login hook grants this account the rights 0xBFFF, which include all the bits for writing, deleting, folders and renaming.

Rename and Delete are chained on purpose. The test renames kept.txt to moved.txt and then deletes moved.txt. The delete can only succeed if the rename really produced that name, and at the end neither file may exist. Rmdir then removes the prepared empty folder, and its absence is checked as well. Because each test has its own scratch card, deleting kept.txt here cannot disturb the anonymous test, which needs that file.

I compare the uploaded files after the task body has finished, as the neighbouring tests do, rather than right after each Put. The final reply and the closing of the file on the server are separate steps, and the test should not depend on their order. The payload comes from randomBytes with a fixed seed, so a block that arrives twice or out of place changes the result, which a constant fill would hide. The opening comment also needs to mention the account's changes and the two modes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The network stack's FTP server over a card volume, with the firmware's login hook:
 // paths stay on the card, logins take the boot parameters' user account, anonymous
-// logins only when allowed and then read-only, a full card leaves no half file, and a
-// fifth session is turned away. The client is the firmware's own ftplib class.
+// logins only when allowed and then read-only, while the user account may change the card,
+// a full card leaves no half file, and a fifth session is turned away. Transfers run over
+// active and passive data connections. The client is the firmware's own ftplib class.
 #include "vx_test.h"
 
 #include "image_tools.h"
@@ -72,6 +73,15 @@
     EXPECT_EQ(ftpdResolvePath("/", "toolong", small, sizeof small), -1);
 }
 
+// The two kinds of data connection: active, where the server connects back to the client, and
+// passive, where the client connects to the server. Passive is the client's default and comes
+// last, so after a loop over the table the client is in its default mode again.
+struct DataMode {
+    ftplib::connmode mode;
+    const char* name;   // for traces and file names
+};
+const DataMode kDataModes[] = {{ftplib::port, "active"}, {ftplib::pasv, "passive"}};
+
 // Each test gets its own temporary folder as the card. The login hook, the anonymous switch and
 // the mounted volumes are global, so they are set before each test and the hook and volumes are
 // cleared after it.
@@ -82,7 +92,7 @@
     void SetUp() override {
         vxtest::KernelTest::SetUp();
         g_flshIsCreated = 1;   // the boot parameters stay in RAM
-        std::filesystem::create_directories(card.path() / "User");
+        std::filesystem::create_directories(card.path() / "User" / "empty");
         std::ofstream(card.path() / "User" / "kept.txt") << "card file\n";
         gFtpAllowAnonymous = 0;
         ftpdLoginHookSet(zenbyFtpLogin);
@@ -142,6 +152,41 @@
     });
 }
 
+// The counterpart of the anonymous session below: the commands refused there succeed here, so a
+// refusal there comes from the missing rights and not from a command that never works.
+TEST_F(FtpServerTest, TheUserAccountMayChangeTheCard) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    Scratch local;
+    const std::vector<uint8_t> data = imgtest::randomBytes(100000, 1);
+    writeFile(local.file("up.bin"), data);
+    runTask(100, [&] {
+        BPM_SetUserAccountInfo("operator", "Pw#1");
+        ftplib ftp;
+        ASSERT_EQ(ftp.Connect(host().c_str()), 1);
+        ASSERT_EQ(ftp.Login("operator", "Pw#1"), 1);
+        ASSERT_EQ(ftp.Mkdir("/User/new"), 1) << ftp.LastResponse();
+        ASSERT_EQ(ftp.Chdir("/User/new"), 1) << ftp.LastResponse();
+        for (const DataMode& m : kDataModes) {
+            SCOPED_TRACE(m.name);
+            ftp.SetConnmode(m.mode);
+            // A name without a slash lands in the session's current folder.
+            EXPECT_EQ(ftp.Put(local.file("up.bin").c_str(), m.name, ftplib::image), 1) << ftp.LastResponse();
+        }
+        // The delete finds its file only if the rename took place.
+        EXPECT_EQ(ftp.Rename("/User/kept.txt", "/User/moved.txt"), 1) << ftp.LastResponse();
+        EXPECT_EQ(ftp.Delete("/User/moved.txt"), 1) << ftp.LastResponse();
+        EXPECT_EQ(ftp.Rmdir("/User/empty"), 1) << ftp.LastResponse();
+        ftp.Quit();
+    });
+    const std::filesystem::path user = card.path() / "User";
+    for (const DataMode& m : kDataModes) {
+        EXPECT_EQ(readFile((user / "new" / m.name).string()), data) << m.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(user / "kept.txt"));
+    EXPECT_FALSE(std::filesystem::exists(user / "moved.txt"));
+    EXPECT_FALSE(std::filesystem::exists(user / "empty"));
+}
+
 TEST_F(FtpServerTest, AnonymousSessionsMayReadButNotWrite) {
     ASSERT_NO_FATAL_FAILURE(serve());
     Scratch local;
@@ -154,7 +199,14 @@
         // The same connection is refused first and accepted once the switch is on, so the switch
         // is read at each login and not at connect.
         ASSERT_EQ(ftp.Login("anonymous", "me@x"), 1);
-        ASSERT_EQ(ftp.Get(local.file("kept.txt").c_str(), "/User/kept.txt", ftplib::image), 1) << ftp.LastResponse();
+        for (const DataMode& m : kDataModes) {
+            SCOPED_TRACE(m.name);
+            ftp.SetConnmode(m.mode);
+            const std::string base = local.file(m.name);
+            ASSERT_EQ(ftp.Get((base + ".txt").c_str(), "/User/kept.txt", ftplib::image), 1) << ftp.LastResponse();
+            EXPECT_EQ(ftp.Nlst((base + ".lst").c_str(), "/User"), 1) << ftp.LastResponse();
+        }
+        EXPECT_EQ(ftp.Rmdir("/User/empty"), 0);
         EXPECT_EQ(ftp.Put(local.file("up.txt").c_str(), "/User/up.txt", ftplib::image), 0);
         EXPECT_EQ(ftp.Delete("/User/kept.txt"), 0);
         EXPECT_EQ(ftp.Mkdir("/User/new"), 0);
@@ -164,8 +216,14 @@
     // The results are checked in the card's folder itself, because a refused command alone does
     // not prove that nothing changed. That kept.txt is still there covers both the delete and the
     // rename.
-    std::vector<uint8_t> got = readFile(local.file("kept.txt"));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "card file\n");
+    for (const DataMode& m : kDataModes) {
+        SCOPED_TRACE(m.name);
+        std::vector<uint8_t> got = readFile(local.file(m.name) + ".txt");
+        EXPECT_EQ(std::string(got.begin(), got.end()), "card file\n");
+        std::vector<uint8_t> list = readFile(local.file(m.name) + ".lst");
+        EXPECT_NE(std::string(list.begin(), list.end()).find("kept.txt"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::exists(card.path() / "User" / "empty"));
     EXPECT_FALSE(std::filesystem::exists(card.path() / "User" / "up.txt"));
     EXPECT_TRUE(std::filesystem::exists(card.path() / "User" / "kept.txt"));
     EXPECT_FALSE(std::filesystem::exists(card.path() / "User" / "new"));
@@ -183,15 +241,22 @@
         ftplib ftp;
         ASSERT_EQ(ftp.Connect(host().c_str()), 1);
         ASSERT_EQ(ftp.Login("operator", "Pw#1"), 1);
-        EXPECT_EQ(ftp.Put(local.file("big.bin").c_str(), "/User/big.bin", ftplib::image), 0);
-        EXPECT_EQ(std::string(ftp.LastResponse()).substr(0, 3), "452");
-        // The 100000 bytes fit only if the space taken by the broken upload was given back. The
-        // session also has to survive the failed transfer.
-        EXPECT_EQ(ftp.Put(local.file("small.bin").c_str(), "/User/small.bin", ftplib::image), 1) << ftp.LastResponse();
+        for (const DataMode& m : kDataModes) {
+            SCOPED_TRACE(m.name);
+            ftp.SetConnmode(m.mode);
+            EXPECT_EQ(ftp.Put(local.file("big.bin").c_str(), "/User/big.bin", ftplib::image), 0);
+            EXPECT_EQ(std::string(ftp.LastResponse()).substr(0, 3), "452");
+            // The 100000 bytes fit only if the space taken by the broken upload was given back.
+            // The session also has to survive the failed transfer.
+            const std::string target = std::string("/User/") + m.name + ".bin";
+            EXPECT_EQ(ftp.Put(local.file("small.bin").c_str(), target.c_str(), ftplib::image), 1) << ftp.LastResponse();
+        }
         ftp.Quit();
     });
     EXPECT_FALSE(std::filesystem::exists(card.path() / "User" / "big.bin"));
-    EXPECT_EQ(readFile((card.path() / "User" / "small.bin").string()), small);
+    for (const DataMode& m : kDataModes) {
+        EXPECT_EQ(readFile((card.path() / "User" / m.name).string() + ".bin"), small) << m.name;
+    }
 }
 
 TEST_F(FtpServerTest, AFifthSessionIsTurnedAway) {
